Restructure how one consist block is read in the consist parser. Today the reader, the catalogue and the consist in progress are passed from helper to helper. Emptying the record, reading the header line and trimming the row text sit in `parseConsists`, apart from the rest of the block's reading. The 50-vehicle limit is checked far from where a slot is filled, and a vehicle line reports three outcomes though its caller acts on one. Reading a block should be one self-contained step, so that its rules can be followed and changed safely. Rows, table contents and listener calls must stay exactly as they are.

Reading one consist block is a single job, but the present code spreads it over four functions and the main loop. `parseConsists` calls `clearForNewConsist`, builds a `ConsistInProgress`, reads the name token, skips the rest of the header line, calls `scanConsistBody` and then removes the last '+' from `displayText`. To know what a block does to its record, I have to read all of these in the right order.

The cause is that the state has no owner. `ConsistInProgress` holds the record, the vehicle count, the drive marker, the row text and the listener, but not the `TextReader` or the `VehicleCatalogue`. `scanConsistBody` and `readVehicleLine` therefore take the same three parameters, and `scanConsistBody` needs the catalogue only to hand it on. `lookUpVehicle` receives the drive marker as a separate reference, although it is a field of the same struct.

I want one struct, `ConsistBlock`, that holds the reader, the catalogue, the record and the listener, followed by the running count, marker and row text. The helpers become its member functions. I keep it a plain struct with public data, as `ConsistInProgress` is, because `parseConsists` still has to see the marker, the count and the text once the block has been read. A class with accessors would only add lines around the same three values.

The record member gets the name `consist`, not `record`. `lookUpVehicle` already declares a local `record` for the catalogue entry in its loop, and a member of that name would be shadowed there. With `in`, `catalogue`, `vehicles` and `driveMarker` as member names, most statements in the function bodies keep their wording, which makes it easier to check that the behaviour is unchanged.

A new `read` function covers the whole block after its "trainset " keyword. It empties the name, the note and every slot, reads the name token, skips the rest of the header line if the file has not ended, scans the body and removes the final '+'. The main loop is then left with choosing the record, deciding whether the consist is listed, telling the listener and storing the row.

The 50-slot limit should also move. `scanConsistBody` computes `tableFull` before it knows whether the word is "node ", and uses it twice: once to guard a `clear` of the next slot and once to drop the line. `readVehicleLine` then increments the count and takes a slot, relying on a check made in another function. I put the check at the top of `readVehicleLine`, directly before the code it protects. The count does not change between the old position of the check and the new one, so the decision is the same.

The `clear` of slot `vehicles + 1` can go. Every slot of the record is emptied before the block is read, and `readVehicleLine` writes only to the slot whose number it has just reached by incrementing `vehicles`. The slot after that one is therefore still empty whenever the scan meets an 'N'. This holds for the overflow record too, because it is emptied for each consist in the same way.

`LineResult` has three values, but the only caller compares the result with `EndOfFile` and treats `Done` and `NotKept` alike. I replace it with a `bool` that is false when the file ends before a token the line needs. A vehicle from outside the PKP folder returns true, because the scan must go on from the fifth character of its token. The comment on that rule stays where it is, just above the return it explains.

Take a block with the two lines "node a b Wagon1 c PKP\d e 111A f headdriver 0" and "node a b EN57 c PKP\d e T f passenger 0", and a catalogue that renames neither type. The first vehicle adds its type because its node name begins with 'W', and the second adds its node name because that begins with 'E'. The present code builds "111A+EN57+" and `parseConsists` cuts it to "111A+EN57". The new code builds the same text, and `read` cuts it to the same result. If such a catalogue has no record that matches either type, the marker stays 0, so neither version lists the row, and the listener hears `listed` as false.

Now take a block with 51 node lines that are all well formed. Today, at the 51st, `vehicles` is 50, so `tableFull` is true, the word is recognised, the line is skipped and the count stays at 50. Afterwards, `readVehicleLine` is entered with `vehicles` at 50, skips the line and returns true. The count is still 50, the 50th slot is untouched and the scan continues with the next line. A word that merely begins with 'n' still fails the "ODE " comparison and never reaches `readVehicleLine`.

I considered writing the '+' only between names, which would make the final `pop_back` unnecessary. That is not equivalent when the first name is empty. A double blank in the file can give an empty type token, and with an empty first name followed by "B" the present code produces "+B". Testing whether `displayText` is empty before adding a separator would produce "B". So I keep the trailing '+' and remove it at the end of `read`.

The order of the listener calls matters as well. `vehicleKept` has to come before `lookUpVehicle`, because the listener is promised the type token as the scenery writes it. `consistRead` is called for unlisted consists too, and before `VehicleCount` is stored in the record. I leave that order alone, since a listener that reads the count would otherwise get a different value. The final '+' is still removed for unlisted blocks, but nothing reads their text.

No declaration outside this file is affected. The signature of `parseConsists` stays the same, and `SceneryFile.cpp`, the benchmark and the tests call only that function. The struct lives in the unnamed namespace. Its first four members are given in the braces and the others have default initializers, so a new block starts with a count of 0, a marker of 0 and an empty text.

The tests should pin down the boundaries that this restructuring touches. One case needs 51 node lines and should expect a count of 50 and an unchanged last slot. Another should put a vehicle from outside the PKP folder between two kept ones and expect it to be counted but absent from the row. A file that ends in the middle of a node line should leave the vehicles before it in the row, and a block with an empty first name should keep its leading '+'. Some of these are probably covered already, and each should give the same result before and after.

@@ -19,16 +19,27 @@
 };
 constexpr InertInsideConsist inertInsideConsist;
 
-struct ConsistInProgress {
-    ConsistRecord& record;
+// One consist block: what it is read with, the record it fills, and what its lines have come
+// to so far.
+struct ConsistBlock {
+    TextReader& in;
+    const VehicleCatalogue& catalogue;
+    ConsistRecord& consist;
+    ConsistListener* listener;
     std::uint8_t vehicles = 0;
     std::uint8_t driveMarker = 0;
-    std::string displayText;
-    ConsistListener* listener = nullptr;
+    std::string displayText{};
+
+    // Reads the whole block into its emptied record. Entered after "trainset " has been read.
+    void read();
+
+    // The steps of read().
+    void scanBody();
+    bool readVehicleLine();
+    void lookUpVehicle(VehicleSlot& slot);
 };
 
-void lookUpVehicle(const VehicleCatalogue& catalogue, VehicleSlot& slot,
-                   std::uint8_t& driveMarker) {
+void ConsistBlock::lookUpVehicle(VehicleSlot& slot) {
     // Every record is tried against the type as earlier matches left it, so one record can
     // apply after another renamed the type.
     for (int n = 1; n <= catalogue.CatalogueCount; ++n) {
@@ -48,36 +59,37 @@
     }
 }
 
-enum class LineResult { Done, NotKept, EndOfFile };
-
-// Entered after "node " has been read.
-LineResult readVehicleLine(TextReader& in, const VehicleCatalogue& catalogue,
-                           ConsistInProgress& consist) {
-    if (!in.skipToken() || !in.skipToken()) return LineResult::EndOfFile;
-    ++consist.vehicles;
-    VehicleSlot& slot = consist.record.slot(consist.vehicles);
-    if (!in.readToken(slot.NodeName) || !in.skipToken()) return LineResult::EndOfFile;
+// Entered after "node " has been read. False when the file ends before a token the line needs.
+bool ConsistBlock::readVehicleLine() {
+    // A node line after the 50th has no slot: it is dropped whole and not counted.
+    if (vehicles == ConsistRecord::SlotCount) {
+        in.skipLine();
+        return true;
+    }
+    if (!in.skipToken() || !in.skipToken()) return false;
+    ++vehicles;
+    VehicleSlot& slot = consist.slot(vehicles);
+    if (!in.readToken(slot.NodeName) || !in.skipToken()) return false;
     const std::string prefix = in.readUpTo(4);
     // A vehicle from outside the PKP folder counts but is not kept; the scan goes on from the
     // fifth character of its token.
     if (!equalsUpperCased(prefix, "PKP\\") && !equalsUpperCased(prefix, "PKP/"))
-        return LineResult::NotKept;
+        return true;
     if (!in.skipToken() || !in.skipToken() || !in.readToken(slot.VehicleType) || !in.skipToken() ||
         !in.readToken(slot.DriverType))
-        return LineResult::EndOfFile;
+        return false;
 
-    if (consist.listener) consist.listener->vehicleKept(slot);
-    lookUpVehicle(catalogue, slot, consist.driveMarker);
+    if (listener) listener->vehicleKept(slot);
+    lookUpVehicle(slot);
     const unsigned char first = slot.NodeName.empty() ? 0 : asciiUpper(slot.NodeName[0]);
-    consist.displayText += (first == 'S' || first == 'E') ? slot.NodeName : slot.VehicleType;
-    consist.displayText += '+';
+    displayText += (first == 'S' || first == 'E') ? slot.NodeName : slot.VehicleType;
+    displayText += '+';
     in.skipLine();
-    return LineResult::Done;
+    return true;
 }
 
 // Scans a consist's body up to its end keyword or the end of the file.
-void scanConsistBody(TextReader& in, const VehicleCatalogue& catalogue,
-                     ConsistInProgress& consist) {
+void ConsistBlock::scanBody() {
     for (;;) {
         in.skipWhile(inertInsideConsist.table);
         if (in.atEnd()) return;
@@ -85,7 +97,7 @@
         if (c == ' ') c = in.readChar();
         if (c == '/') {
             if (equalsUpperCased(in.readUpTo(4), "/$O "))
-                consist.record.ConsistNote = in.readRestOfLine();
+                consist.ConsistNote = in.readRestOfLine();
             in.skipLine();
             continue;
         }
@@ -98,22 +110,19 @@
             continue;
         }
         if (c != 'N') continue;
-        const bool tableFull = consist.vehicles == ConsistRecord::SlotCount;
-        if (!tableFull) consist.record.slot(consist.vehicles + 1).clear();
-        if (!equalsUpperCased(in.readUpTo(4), "ODE ")) continue;
-        // A node line after the 50th has no slot: it is dropped whole and not counted.
-        if (tableFull) {
-            in.skipLine();
-            continue;
-        }
-        if (readVehicleLine(in, catalogue, consist) == LineResult::EndOfFile) return;
+        if (equalsUpperCased(in.readUpTo(4), "ODE ") && !readVehicleLine()) return;
     }
 }
 
-void clearForNewConsist(ConsistRecord& record) {
-    record.ConsistName.clear();
-    record.ConsistNote.clear();
-    for (VehicleSlot& slot : record.vehicleSlots) slot.clear();
+void ConsistBlock::read() {
+    consist.ConsistName.clear();
+    consist.ConsistNote.clear();
+    for (VehicleSlot& slot : consist.vehicleSlots) slot.clear();
+    // The rest of the header line is ignored.
+    if (in.readToken(consist.ConsistName)) in.skipLine();
+    scanBody();
+    // Every name was added with a '+' behind it.
+    if (!displayText.empty()) displayText.pop_back();
 }
 
 } // namespace
@@ -133,19 +142,15 @@
         if (!equalsUpperCased(in.readUpTo(8), "RAINSET ")) continue;
 
         ConsistRecord& record = k <= ConsistTable::ConsistCount ? table.consist(k) : overflow;
-        clearForNewConsist(record);
-        ConsistInProgress consist{record, 0, 0, {}, listener};
-        // The rest of the header line is ignored.
-        if (in.readToken(record.ConsistName)) in.skipLine();
-        scanConsistBody(in, catalogue, consist);
+        ConsistBlock block{in, catalogue, record, listener};
+        block.read();
 
-        if (!consist.displayText.empty()) consist.displayText.pop_back();
         // A consist without a vehicle to take is not listed, and the next one reuses its number.
-        const bool listed = consist.driveMarker != 0 && k <= ConsistTable::ConsistCount;
+        const bool listed = block.driveMarker != 0 && k <= ConsistTable::ConsistCount;
         if (listener) listener->consistRead(record, listed);
         if (!listed) continue;
-        rows.push_back(std::move(consist.displayText));
-        record.VehicleCount = consist.vehicles;
+        rows.push_back(std::move(block.displayText));
+        record.VehicleCount = block.vehicles;
         ++k;
     } while (!in.atEnd());
     return rows;
